In the Tovrin2010Fig7aCounterflow plant, the tags of the membrane module, the blower and the vacuum pump are spelled out again wherever a function reaches these units. The same holds for the FEED, PERMEATESWEEP and RETENTATE streams. A comment in the constructor even warns that renaming a unit means changing setup, post and calculate as well, and a missed place still compiles. Each of these six tags should be written once in the source, so that a rename is a single change. The tags themselves, the input values and their order, the stream wiring and the reported quantities must stay as they are.

The plant refers to its children by text. The constructor creates the units GM, C1 and C2 and the streams that join them, and the other functions find these children again through string literals. Nothing ties the literal in one function to the literal in another except that a person typed the same characters.

The amount of repetition is considerable. C1 appears in the unit row, in two stream rows, in the option line, in four input paths and in the power report. GM appears in its unit row, in four stream rows, in five input paths and in the three paths given to nameWholeFeed. FEED is written in the stream table, in setFeed, in reportComponents and in nameWholeFeed. The constructor's comment admits the problem, because it tells the reader to change the other functions by hand.

A mistake here shows up late. If someone renames the blower in the unit row and in the stream rows but forgets setup, the file still compiles, and "C1.P" then names a child that does not exist. The lookup probably fails with a browsing error when setup runs. The paths passed to nameWholeFeed are worse placed, since that function does its work only when a calculation has ended with an error and the product has almost no flow, so a stale path there could go unnoticed for a long time.

I therefore want one constant for each tag that is written in more than one place. There are six of them: three units and three streams. FEED1, PERMEATE, PERMEATE1 and PERMEATE1A each occur once, in their own stream row, so a constant would only move the literal away from where it is read. The "source" and "sink" texts also stay literal, because they are the flowsheet's own vertices and not names that this plant chooses.

The constants are const char* because the tag fields of UnitRow, StreamRow and PowerTerm are const char*. The functions that take a std::string tag, such as setFeed and completeFlows, accept the same constants through the ordinary conversion. No call needs another overload, and the tables keep their shape.

The input paths need more than a constant, since "GM.A" is a tag joined to a quantity name. I could define a constant for every full path, but that would write GM many times again, only closer together. Macros with literal concatenation would give true literals, but they ignore scope and nothing in this file works that way. A small path function that returns unit, dot and quantity is enough, and setup runs too rarely for a few short strings to matter.

For setup I add setUnitInputs, which takes the unit once and rows without the prefix. It copies the rows, replaces each path with the joined one and passes the whole vector to cs::setInputs. The units, values and element indices travel through untouched, because the function writes only the path field of each Input.

The lifetime of the joined strings is the one delicate point. Input holds a bare const char*, so the strings must live until cs::setInputs returns, and they must not move in the meantime. A short text such as "C1.P" is commonly stored inside the std::string object itself, so a growing vector would leave the earlier pointers dangling. For that reason the function reserves room for all the paths before it takes the first pointer. A comment says so, because the reserve call otherwise looks like a mere optimisation that a later reader might drop.

Two examples show that the result is the same. Today the row {"C1.P", 1.1, "bar"} reaches cs::setInputs directly. In the new form the row {"P", 1.1, "bar"} given for the blower becomes the path "C1.P" with 1.1 bar and the default index -1. Today's row {"GM.permeance", 1000, "GPU", 0} is written as {"permeance", 1000, "GPU", 0} for the membrane and arrives as "GM.permeance" with 1000 GPU at index 0, so the CO2 permeance is still set by position.

The order of the assignments deserves care, because the option of C1 is set to "P" before its pressure is given. I keep that sequence: first the five membrane inputs, then the option, then the blower's four inputs and finally the vacuum pump's five. The only difference is that the two machines, which share one cs::setInputs call today, get one call each. The rows still arrive in the same order, and I see no reason why the grouping should matter to independent assignments.

For the option line I pass the joined path with c_str(), so S receives a character pointer much as it does from the literal today. The temporary string lives until the end of the full expression, which includes the assignment. In calculate the three paths are named local strings, because nameWholeFeed takes an initializer list of const char* and the pointers must stay valid during the call. They still read "GM.A", "GM.permeance[0]" and "GM.permeance[3]", so an error that names these inputs names them as before.

I put the constants and both functions in a namespace called plant inside an unnamed namespace. The unnamed part keeps them local to this source file. The named part makes every use qualified, and this matters because the plant's member functions search the class and its bases first. A bare name such as feed or path could meet an inherited member, whereas plant::feed cannot.

I considered wrapping the repeated catch handlers in a common function as well, since they are also duplicated. That would move the bodies into lambdas, and __PRETTY_FUNCTION__ inside a lambda names the lambda instead of the member function, which would change the error trail and probably the log lines too. It is also a different concern from the tags, so I leave the handlers alone. The new functions append nothing to an Error that passes through them, so the trail does not gain an entry from them.

The constructor's warning about renaming becomes false once the tags have a single source, so it goes, and the comment on the constants explains their role instead. A test should build the plant, run setup and check that C1.P is 1.1 bar, that C2.T is 313.15 K, and that elements 0 and 3 of GM.permeance are 1000 and 20 GPU. It should also check that the children still carry the tags GM, C1, C2, FEED, PERMEATESWEEP and RETENTATE, because stored cases and outside paths may rely on those texts.

@@ -13,6 +13,38 @@
 #include "startup/MembraneTypes.h"
 
 namespace cs = Orvan::Kernel::casestudy;
+
+namespace {
+namespace plant {
+
+// The tags of the children that more than one place refers to: the constructor creates the children
+// under them, and setup, post and calculate find them again by them.
+constexpr const char* membrane = "GM";
+constexpr const char* blower = "C1";
+constexpr const char* pump = "C2";
+constexpr const char* feed = "FEED";
+constexpr const char* sweep = "PERMEATESWEEP";
+constexpr const char* retentate = "RETENTATE";
+
+// The path of a unit's quantity: "C1.P" for P of C1.
+std::string path(const std::string& unit, const std::string& quantity) {
+  return unit + "." + quantity;
+}
+
+// cs::setInputs for one unit, whose tag the rows leave out.
+void setUnitInputs(FlowSheet& sheet, const char* unit, std::vector<cs::Input> inputs) {
+  std::vector<std::string> paths;
+  // The rows point into these strings, so the vector must not grow while it is filled.
+  paths.reserve(inputs.size());
+  for (cs::Input& input : inputs) {
+    paths.push_back(path(unit, input.path));
+    input.path = paths.back().c_str();
+  }
+  cs::setInputs(sheet, inputs);
+}
+
+}  // namespace plant
+}  // namespace
 
 const std::string Tovrin2010Fig7aCounterflow::type_{Tovrin2010Fig7aCounterflow::typeName};
 
@@ -41,22 +73,23 @@
   Orvan::Kernel::requireMembraneOption(__PRETTY_FUNCTION__, "MembraneTypeCounterFlow", "typeX",
                                        typeX.value);
   ORVAN_LOG(3, "Define unit operations");
-  // These names are the path prefixes used in setup, post and calculate ("GM.A", "C1.P"), so
-  // renaming a unit means changing them there too.
   cs::addUnits(*this, defaults,
-               {{"GM", "Gas membrane unit", typeX.value},
-                {"C1", "Blower", "Compressor"},
-                {"C2", "Vacuum pump", "MultiCompressorIntercooled3"}});
+               {{plant::membrane, "Gas membrane unit", typeX.value},
+                {plant::blower, "Blower", "Compressor"},
+                {plant::pump, "Vacuum pump", "MultiCompressorIntercooled3"}});
   ORVAN_LOG(3, "Define stream objects and connect");
   cs::addStreams(
       *this, defaults,
-      {{"FEED", "System feed", "StreamVapor", "source", "out", "C1", "in"},
-       {"FEED1", "Membrane feed", "StreamVapor", "C1", "out", "GM", "retein"},
-       {"PERMEATESWEEP", "Dummy permeate sweep", "StreamVapor", "source", "out", "GM", "permin"},
-       {"PERMEATE", "Permeate from membrane", "StreamVapor", "GM", "permout", "C2", "in"},
-       {"PERMEATE1", "Permeate", "StreamVapor", "C2", "out", "sink", "in"},
-       {"PERMEATE1A", "Water condensate", "StreamLiquid", "C2", "liqout", "sink", "in"},
-       {"RETENTATE", "Retentate from membrane", "StreamVapor", "GM", "reteout", "sink", "in"}});
+      {{plant::feed, "System feed", "StreamVapor", "source", "out", plant::blower, "in"},
+       {"FEED1", "Membrane feed", "StreamVapor", plant::blower, "out", plant::membrane, "retein"},
+       {plant::sweep, "Dummy permeate sweep", "StreamVapor", "source", "out", plant::membrane,
+        "permin"},
+       {"PERMEATE", "Permeate from membrane", "StreamVapor", plant::membrane, "permout",
+        plant::pump, "in"},
+       {"PERMEATE1", "Permeate", "StreamVapor", plant::pump, "out", "sink", "in"},
+       {"PERMEATE1A", "Water condensate", "StreamLiquid", plant::pump, "liqout", "sink", "in"},
+       {plant::retentate, "Retentate from membrane", "StreamVapor", plant::membrane, "reteout",
+        "sink", "in"}});
 } catch (Error& e) {
   // The bases and members are already destroyed when this handler runs, so it may touch only the
   // error.
@@ -71,31 +104,31 @@
 void Tovrin2010Fig7aCounterflow::setup() try {
   ORVAN_LOG(4, "Setting input variables");
   // Permeances by position in the kernel's component list: 0 is CO2, 3 is N2.
-  cs::setInputs(*this, {{"GM.permeance", 1000, "GPU", 0},
-                        {"GM.permeance", 20, "GPU", 3},
-                        {"GM.A", 6800000, "m2"},
-                        {"GM.deltaPpermeate", 50, "hPa"},
-                        {"GM.deltaPretentate", 100, "hPa"}});
-  S("C1.option") = "P";
-  cs::setInputs(*this, {{"C1.P", 1.1, "bar"},
-                        {"C1.theta", 0.7},
-                        {"C1.etaM", 0.95},
-                        {"C1.etaE", 0.98},
-                        {"C2.P", 1, "bar"},
-                        {"C2.T", 313.15, "K"},
-                        {"C2.theta", 0.685},
-                        {"C2.etaM", 0.95},
-                        {"C2.etaE", 0.98}});
+  plant::setUnitInputs(*this, plant::membrane,
+                       {{"permeance", 1000, "GPU", 0},
+                        {"permeance", 20, "GPU", 3},
+                        {"A", 6800000, "m2"},
+                        {"deltaPpermeate", 50, "hPa"},
+                        {"deltaPretentate", 100, "hPa"}});
+  S(plant::path(plant::blower, "option").c_str()) = "P";
+  plant::setUnitInputs(*this, plant::blower,
+                       {{"P", 1.1, "bar"}, {"theta", 0.7}, {"etaM", 0.95}, {"etaE", 0.98}});
+  plant::setUnitInputs(*this, plant::pump,
+                       {{"P", 1, "bar"},
+                        {"T", 313.15, "K"},
+                        {"theta", 0.685},
+                        {"etaM", 0.95},
+                        {"etaE", 0.98}});
   ORVAN_LOG(4, "Setting output variables");
-  cs::setFeed(*this, "FEED",
+  cs::setFeed(*this, plant::feed,
               {.P = 1, .T = 293.15, .ndot = 20.5139298908, .x = {{"CO2", 0.13}, {"N2", 0.87}}},
               __PRETTY_FUNCTION__);
   // The sweep brings 0.01 * 0.5 = 0.005 kmol/s CO2, against 20.51 * 0.13 = 2.67 kmol/s in FEED,
   // about 0.2 %.
-  cs::setFeed(*this, "PERMEATESWEEP",
+  cs::setFeed(*this, plant::sweep,
               {.P = 0.27, .T = 298.15, .ndot = 0.01, .x = {{"CO2", 0.5}, {"N2", 0.5}}},
               __PRETTY_FUNCTION__);
-  cs::completeFlows(*this, "PERMEATESWEEP", __PRETTY_FUNCTION__);
+  cs::completeFlows(*this, plant::sweep, __PRETTY_FUNCTION__);
   ORVAN_LOG(4, "Calling FlowSheet::setup to initialize any embedded FlowSheet");
   FlowSheet::setup();
 } catch (Error& e) {
@@ -107,8 +140,8 @@
 // 2.67 kmol/s left in RETENTATE gives 0.1, with 90 % removed.
 void Tovrin2010Fig7aCounterflow::post(Calculatable::SolutionMode, int) try {
   ORVAN_LOG(3, "Entered for " << fullTag());
-  cs::reportComponents(*this, {"FEED", "RETENTATE"}, recovery, purity);
-  cs::reportPower(*this, {{&powerC1, "C1"}, {&powerC2, "C2"}}, power);
+  cs::reportComponents(*this, {plant::feed, plant::retentate}, recovery, purity);
+  cs::reportPower(*this, {{&powerC1, plant::blower}, {&powerC2, plant::pump}}, power);
   ORVAN_LOG(4, "Done");
 } catch (Error& e) {
   e.append(__PRETTY_FUNCTION__);
@@ -129,8 +162,11 @@
   Orvan::Multistage::calculateRestarting(*this, level);
   // Comes after the calculation because it compares the two streams' results; the listed inputs
   // are those that set how much GM lets through.
-  Orvan::Multistage::nameWholeFeed(*this, "FEED", "RETENTATE",
-                                   {"GM.A", "GM.permeance[0]", "GM.permeance[3]"});
+  const std::string area = plant::path(plant::membrane, "A");
+  const std::string permeanceCo2 = plant::path(plant::membrane, "permeance[0]");
+  const std::string permeanceN2 = plant::path(plant::membrane, "permeance[3]");
+  Orvan::Multistage::nameWholeFeed(*this, plant::feed, plant::retentate,
+                                   {area.c_str(), permeanceCo2.c_str(), permeanceN2.c_str()});
 } catch (Error& e) {
   e.append(__PRETTY_FUNCTION__);
   throw;
